Files of a killed macro run can stay in the project for good. The clean-up looks only at whether some process has the id in the file's name. An id that has since been reused therefore protects a dead run's files, which is easy to hit in containers, where ids repeat. So does a killed process that its parent has not collected yet. The clean-up should recognise both cases, allowing for small clock corrections, and still spare the files of runs in progress. A leftover that the current user has no permission to delete should be left in place and not make the run fail.

The clean-up of orphaned macro files rests on one question: does the process that wrote a file still run? Today `remove_orphans_in` takes seven digits of the stamp as a process id and skips the file when `process_alive` says yes. That function calls `kill` with signal 0, which answers a different question, namely whether any process has that id at this moment.

The two questions differ in two situations. The first is id reuse. On a desktop machine it takes a while for ids to wrap around, but in a container the numbering starts afresh, so the command probably gets the same small id on each start. If such a run is killed, the next run has the very id that stands in the leftover's name, finds itself alive, and keeps the file. The run after that does the same.

The second situation is a zombie. A process that was killed but whose parent has not yet waited for it still has its entry in the process table, and `kill` with signal 0 succeeds on it. The preview command calls `remove_leftovers`, which is meant to take the files of ended runs. Whether its workers have all been collected by then still has to be checked, but the clean-up should not depend on it.

A leftover is more than clutter. The macro file is one that dbt can find when it parses the project, so a dead run's macro probably becomes part of later parses. The result file is only wasted space. In both cases the promise that a killed run's files go with the next run does not hold.

The stamp already holds what I need. `unique_stamp` puts the nanosecond clock in front of the id, so each file name records when its run began. A process cannot have written a file that was stamped before the process itself started. If the present holder of the id started clearly later than the stamp, the writer is gone. Neither the name format nor the pattern has to change, and files left by the installed version are recognised too.

I considered a special case for our own id, where the table of tracked files could say what belongs to this process. It would cover the container that always starts with the same number, but not an id that went to an unrelated process. `track` can also return -1 for a file that is in use, so absence from the table proves nothing. An age limit on files is worse still, because a query may wait on the warehouse for a long time. Comparing start times covers both forms of reuse with one rule.

The start time comes from `/proc/<pid>/stat`, which is reasonable here because the file already includes `sys/prctl.h` and so is tied to Linux. The command name in that line stands in parentheses and may itself contain spaces, parentheses or line breaks. I therefore read the whole text and split fields only after the last closing parenthesis. The first field there is the state, and field 22 is the start time in clock ticks since boot. The state also settles the zombie case, since `Z` and `X` mark a process that has ended.

To compare the start with the stamp I need both on the wall clock. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `_SC_CLK_TCK` are added to it. `CLOCK_BOOTTIME` counts time spent suspended, as the start ticks do, so a laptop that slept during a run does not upset the result. `CLOCK_MONOTONIC` would leave that time out.

The wall clock can be corrected while a run is in progress, and then the computed start shifts relative to a stamp made earlier. Removing a live run's file would break that run, whereas keeping a dead one costs little, so I allow ten seconds in favour of the file. The consequence is that a leftover stamped less than ten seconds before the new holder of its id started is kept for now. A later process that gets the id after that margin no longer protects it. A correction larger than the margin could still mislead the check, which I accept as rare.

Take the stamp 17000000000000000000000007123456. Its clock part is 1700000000 seconds and its id is 7. Suppose process 7 is now a command that started at 1700003600. Under the present lines `process_alive(7)` is true and the file stays. Under the new ones 1700000000 is not greater than 1700003590, so `writer_alive` returns false and the file is removed.

If instead process 7 started at 1699999990 and is still running, the stamp is greater than 1699999980 and the file is kept, as it is today. If that same process has been killed and is waiting for its parent, its state is `Z` and the file goes, although the times alone would have kept it. An id that no process has takes the old path: `process_alive` returns false and nothing is read from `/proc`.

When `/proc` cannot be read, or the process disappears between the two looks, I have no evidence against the writer, so the file is treated as live. That is what happens today whenever `kill` succeeds or fails with `EPERM`. For the clock part I use `std::stod` rather than an integer conversion, because `kLeftoverPattern` puts no upper limit on the number of digits and a long run of them would overflow a `long long`. A double is precise to well under a microsecond at these values, far finer than the margin.

There is one side effect to deal with. A file of another user whose id is in use is skipped today because `kill` fails with `EPERM`. With the sharper check it may count as a leftover, and then `os.remove` can raise `PermissionError`, which the present handler rethrows, since it forgives only `FileNotFoundError`. A run that works today would then fail over a file that has nothing to do with it. I let that error pass as well, which also helps with a leftover of another user whose id is free. Other errors from the removal still propagate.

A test can write files with made-up stamps into the macro directory and call the clean-up through a macro run. A stamp with the test's own id and a clock an hour before the process started should disappear, and one with the same id and the current time should stay. A child that has exited but has not been waited for gives the zombie case, with a current stamp so that only the state can decide. For the permission case, a directory that forbids deletion would also stop the run from writing its macro, so `os.remove` is better replaced by one that raises `PermissionError` for that single leftover.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 // The digits that tell one call's macro and files apart: the nanosecond clock,
 // then the process id and a random part, so that calls in several processes (the
-// preview pool) never meet on one name even within one clock tick.
+// preview pool) never meet on one name even within one clock tick. The clean-up
+// of leftovers reads the clock and the id back (read_stamp).
 std::string unique_stamp() {
   py::object nanoseconds = import_module("time").attr("time_ns")();
   long long pid = import_module("os").attr("getpid")().cast<long long>();
@@ -38,6 +43,20 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, "%07lld%06lld", pid % 10000000, random_part);
   return py::str(nanoseconds).cast<std::string>() + tail;
+}
+
+// What a stamp tells of the run that made it.
+struct StampParts {
+  double seconds;  // the wall clock, in seconds since the epoch
+  long pid;        // the id of the process
+};
+
+// unique_stamp read backwards: six random digits at the end, seven of the
+// process id before them, the clock's nanoseconds in front. `stamp` has more
+// than 13 digits; the clock is read as a double, which takes any number of them.
+StampParts read_stamp(const std::string& stamp) {
+  std::size_t clock_digits = stamp.size() - 13;
+  return {std::stod(stamp.substr(0, clock_digits)) / 1e9, std::stol(stamp.substr(clock_digits, 7))};
 }
 
 // `text` as the body of a Jinja string literal between `quote` characters:
@@ -120,13 +139,66 @@
 // six random ones) and the file's ending.
 constexpr const char* kLeftoverPattern = R"([A-Za-z_]+_(\d{26,})\.(?:velloquin\.sql|json))";
 
+// Whether any process has the id `pid` now: perhaps a later one than the
+// process meant, perhaps one that has ended and waits for its parent.
 bool process_alive(long pid) {
   if (pid <= 0) return false;
   if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno == EPERM;  // alive, of another user
 }
 
-// Removes the runner's temporary files in `dir` whose writing process has ended.
+// The process that has an id now, as the kernel describes it.
+struct ProcessState {
+  bool ended;      // it has ended, and its parent has not collected it yet
+  double started;  // the wall clock at its start, in seconds since the epoch
+};
+
+double in_seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read or understood.
+std::optional<ProcessState> process_state(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The second field is the command's name in parentheses, which may hold any
+  // character: the plain fields begin after the last closing one.
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long start_ticks = 0;  // field 22: clock ticks from boot to its start
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec wall{}, since_boot{};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  double booted = in_seconds(wall) - in_seconds(since_boot);
+  double started = booted + static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+  return ProcessState{state == 'Z' || state == 'X', started};
+}
+
+// How many seconds a stamp may lie before the start of the process that made
+// it: the wall clock may have been corrected since.
+constexpr double kClockSlack = 10.0;
+
+// Whether the process that made `stamp` still runs: its id is in use, by a
+// process that has not ended and that did not start after the stamp was made.
+// In doubt it counts as running, so that no run loses its files.
+bool writer_alive(const StampParts& stamp) {
+  if (!process_alive(stamp.pid)) return false;
+  std::optional<ProcessState> holder = process_state(stamp.pid);
+  if (!holder) return true;
+  return !holder->ended && stamp.seconds > holder->started - kClockSlack;
+}
+
+// Removes the runner's temporary files in `dir` whose writing process has ended,
+// except those that this user may not delete.
 void remove_orphans_in(py::handle dir) {
   py::module_ os = import_module("os");
   py::object names;
@@ -141,12 +213,13 @@
     py::object match = pattern.attr("fullmatch")(name);
     if (match.is_none()) continue;
     std::string stamp = match.attr("group")(1).cast<std::string>();
-    long pid = std::stol(stamp.substr(stamp.size() - 13, 7));
-    if (process_alive(pid)) continue;
+    if (writer_alive(read_stamp(stamp))) continue;
     try {
       os.attr("remove")(path_join(dir, name));
     } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_FileNotFoundError)) throw;  // another run removed it first
+      // Another run removed it first, or it is another user's file that we may
+      // not delete: neither concerns the caller's own run.
+      if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_PermissionError)) throw;
     }
   }
 }
